Once a puzzle hint has finished fading out, CurrentMiniHint still points at it until the panel is destroyed. If another puzzle hands over its rules text in that gap, the text goes to a panel that is about to be deleted, and the player sees no rules. A panel whose animator has no "hide" animation is worse off: neither Hide nor HideAtOnce ever ends it.

A finished panel should stop being CurrentMiniHint as soon as it is done, without disturbing a newer panel that has taken its place. Hiding should also end the panel when there is no hide animation to play.

The panel's life has two ends that do not coincide. Update calls SetDone when the current animation is "hide" and no longer playing. CurrentMiniHint, however, is reset only in the destructor. The effect list deletes a done effect on a later walk, at most one per frame, so for at least a moment the global points at a panel that is finished but still alive.

That gap matters because of how the puzzle view uses the global. CMiniGame calls CurrentMiniHint->SetText(key) in one place and creates a new CMiniHint(key) in another, and it probably chooses between them by testing CurrentMiniHint for null. HideAtOnce makes the gap easy to hit: it runs the fade to its end inside the call, so a second puzzle opening in the same frame finds a non-null pointer to a finished panel.

SetText cannot rescue such a panel. CBaseEffect documents the done flag as set once and never cleared, so a fade in started there is thrown away with the panel. Making done reversible would break that rule for every effect list. Having SetText build a successor would make one panel responsible for creating and registering another. Giving up the global at the moment the panel finishes is simpler: the caller then sees null and takes the path it already has for a missing panel.

The second weakness is in Hide. It ignores the result of PlayFadeFrom, which plays nothing when the animator has no "hide" animation. The current animation then stays whatever it was, usually "show", and the test in Update for a current animation named "hide" can never succeed. The panel stays in the list with nothing left that could end it. I treat this as the same problem, since in both cases a panel that was told to go does not get out of the way.

The boolean from PlayFadeFrom is not the right test for this. It is also false when the animation exists but its function is missing or has fewer than two keys, and in that case the animation still plays. Ending the panel on false would cut such an animation short. So Hide asks which animation is current after the call, which is the same question Update already asks. I put it into a small helper, IsFadeOutCurrent, so that Hide, HideAtOnce and Update cannot drift apart.

Ending the panel becomes one step in FinishHint, which sets done and then releases the global through ForgetHint. The destructor uses ForgetHint as well, because a panel can be deleted before it has finished. ForgetHint keeps the comparison with the given panel, so if a newer CMiniHint has already made itself current, the older one finishing or being destroyed leaves it alone. The helpers sit in the anonymous namespace and need only the public SetDone and the public global, so the class declaration stays as it is.

HideAtOnce needs one more decision. Today, without a hide animation, it calls Hide and then Update(kFadeSeconds), which advances the animation that is still current. If that is "show", the panel becomes more opaque when it should disappear. With the new lines Hide has already finished the panel in that case, so HideAtOnce returns before the long update. I test the current animation here instead of IsDone, so a panel that does have a fade out still gets its updates and its models still receive the final values.

Take a panel at opacity 1 with a working "hide" animation. Hide gives the fade 1 * kFadeSeconds, which is 0.5 seconds, and HideAtOnce covers that with Update(kFadeSeconds). Under the present lines IsDone() is then true while CurrentMiniHint still equals the panel. Under the new lines IsDone() is true and CurrentMiniHint is null. Now take a panel whose animator lacks "hide" and whose current animation is "show". At present, IsDone() is false after Hide and stays false however often Update runs. With the new lines it is true when Hide returns, and the global is null.

Callers will notice that CurrentMiniHint can become null during Update or HideAtOnce, and during Hide when there is no animation to play. Code that dereferences the global again straight after such a call has to test it first, and that is worth checking in the quest's overlay. If the overlay draws through the global, a finished panel is simply no longer drawn, which fits the promise that HideAtOnce removes it from the next frame. The panel object itself stays valid until its list deletes it, so a pointer held separately still works.

Tests should pin down four things. After HideAtOnce on a normal panel, IsDone() is true and CurrentMiniHint is null. While an ordinary fade out is still running, CurrentMiniHint keeps naming the panel, so SetText can still bring it back. When a second panel is constructed before the first finishes, CurrentMiniHint still names the second afterwards. Finally, with an animator that has no "hide" animation, both Hide and HideAtOnce leave the panel done.

@@ -2,7 +2,9 @@
  * Shows a hint text in a panel built from a layered image and fades it in and out. SetText and
  * Hide start their fades from the current opacity, so either may interrupt the other without a
  * jump. Update keeps the text box fitted to the content area, advances the fades and ends the
- * panel once the hide animation has run out.
+ * panel once the hide animation has run out; where there is no hide animation, Hide ends it at
+ * once. A panel that has ended is no longer CurrentMiniHint, so that the next text is given to a
+ * new panel and not to one about to be deleted.
  */
 #include "views/effects/CMiniHint.h"
 
@@ -21,6 +23,27 @@
 namespace {
 const char* const kFolder = "dialogs/hint_mini_back/";
 const char* const kTextModel = "_$text";
+
+// The fade out is the current animation, whether it still plays or has run out.
+bool IsFadeOutCurrent(const CAnimator& animator)
+{
+    return animator.GetCurrentAnimationName() == "hide";
+}
+
+// CurrentMiniHint no longer names this panel. A newer panel that has taken the place keeps it.
+void ForgetHint(const CMiniHint* hint)
+{
+    if (CurrentMiniHint == hint)
+        CurrentMiniHint = nullptr;
+}
+
+// Ends the panel. Its list deletes it only on a later walk, and done is never cleared: a text set
+// in between would be lost with the panel, so it gives up its place here and not when deleted.
+void FinishHint(CMiniHint& hint)
+{
+    hint.SetDone();
+    ForgetHint(&hint);
+}
 } // namespace
 
 // Returns false and leaves w and h untouched when neither source gives a size, and the callers
@@ -65,8 +88,8 @@
 
 CMiniHint::~CMiniHint()
 {
-    if (CurrentMiniHint == this)
-        CurrentMiniHint = nullptr;
+    // A panel deleted before its end still holds the place.
+    ForgetHint(this);
 }
 
 float CMiniHint::TextAlpha() { return animator.GetFloat(std::string(kTextModel) + ".trans"); }
@@ -112,13 +135,22 @@
     // Hiding mirrors this: from an opacity of 0.25 it takes a quarter of kFadeSeconds.
     PlayFadeFrom(animator, "hide", "hide", t, t * kFadeSeconds, 1);
     LogEvent("effect", "CMiniHint hides %s", shownText.c_str());
+    // Without a "hide" animation no fade will ever run out, so the panel ends here. The answer of
+    // PlayFadeFrom does not tell: it is also false for an animation that plays as the file has it.
+    if (!IsFadeOutCurrent(animator))
+        FinishHint(*this);
 }
 
 void CMiniHint::HideAtOnce()
 {
     // A fade out already under way is left to run on instead of being started again.
-    if (animator.GetCurrentAnimationName() != "hide")
+    if (!IsFadeOutCurrent(animator)) {
         Hide();
+        // With no fade out to run, Hide has ended the panel already; the long step below would
+        // only carry a fade in further.
+        if (!IsFadeOutCurrent(animator))
+            return;
+    }
     // The fade runs out, then the models take its last values.
     Update(kFadeSeconds);
     // Update moves the models before the animations, so the values reached in the long step arrive
@@ -138,6 +170,6 @@
     animator.UpdateModels(dt);
     animator.UpdateAnimations(dt);
     // The end of "show" leaves the panel standing; only a finished "hide" ends the effect.
-    if (!IsDone() && !IsAnimationPlaying(animator) && animator.GetCurrentAnimationName() == "hide")
-        SetDone();
+    if (!IsDone() && !IsAnimationPlaying(animator) && IsFadeOutCurrent(animator))
+        FinishHint(*this);
 }
